The tests for conversion to float64 accept wrong results: int64 values cut off towards zero, uint64 values always rounded up, and a wrong second widened int8. They should fail in each of these cases, because they claim to pin round-to-nearest and exact widening.

RoundsSixtyFourBitIntegersToNearest promises rounding to nearest, but its int64 inputs are only kOdd and -kOdd, that is 2^53+1 and its negative. The even neighbour of that tie is 2^53, which is also the neighbour nearer to zero. A conversion that simply cut off the excess bits would therefore give the same 9007199254740992.0 and -9007199254740992.0 and pass. The uint64 half has the opposite blind spot. Its one input, 2^64-1, goes up to 18446744073709551616.0, so a conversion that always rounded up would pass there.

The tie at 2^53+3 closes the first gap. It lies between 2^53+2 and 2^53+4, and the even significand belongs to the upper one. Rounding to nearest gives 9007199254740996.0, while cutting off gives 9007199254740994.0. I use both signs, as the test already does for kOdd. For uint64 I add both ties: 2^53+1 must go down to 9007199254740992.0, where always rounding up would give 9007199254740994.0, and 2^53+3 must go up. Ties are better inputs than values close to one neighbour, because they also pin which way an exact half goes. convert_to_double converts with a plain C cast, so these results hold under the default rounding mode.

The array d is shared by the int64 and uint64 calls, so it has to grow to four elements, and the order of the uint64 inputs matters. With 2^53+3 before 2^53+1, every expected value differs from what the int64 call left in the same slot. A conversion that wrote too few elements could not pass on old contents.

The int8 widening has a simpler gap of the same sort. It converts two values into both q and d and checks q[0], d[0] and q[1], but never d[1]. A wrong second double would go unnoticed, so d[1] should be compared with 127.0, matching the 127 already expected in q[1]. The comment above the rounding test should explain both ties, since the reason for having two of them is not obvious from the numbers.

@@ -69,6 +69,7 @@
   EXPECT_EQ(q[0], -1);
   EXPECT_EQ(d[0], -1.0);
   EXPECT_EQ(q[1], 127);
+  EXPECT_EQ(d[1], 127.0);
   auto u32 = big_endian<std::uint32_t>({0xFFFFFFFFU});
   ASSERT_TRUE(convert(u32.data(), 1, 'I', kSwap, 'q', q));
   EXPECT_EQ(q[0], 0xFFFFFFFFLL);
@@ -100,17 +101,25 @@
 }
 
 // `convert_to_double` takes the 64-bit pairs that `convert` refuses and rounds to nearest. 2^53+1
-// lies halfway between 2^53 and 2^53+2 and goes to the even one, 2^53. 2^64-1 rounds up to 2^64.
+// lies halfway between 2^53 and 2^53+2 and goes to the even one, 2^53, as cutting off would too.
+// 2^53+3 goes up to its even one, 2^53+4, which cutting off would miss. 2^64-1 rounds up to 2^64.
 TEST(ConvertToDouble, RoundsSixtyFourBitIntegersToNearest) {
   constexpr std::int64_t kOdd = (std::int64_t{1} << 53) + 1;  // halfway: ties to even
-  auto q = big_endian<std::int64_t>({kOdd, -kOdd});
-  double d[2];
-  ASSERT_TRUE(convert_to_double(q.data(), 2, 'q', kSwap, d));
+  constexpr std::int64_t kOddUp = kOdd + 2;                   // halfway: the even one is above
+  auto q = big_endian<std::int64_t>({kOdd, -kOdd, kOddUp, -kOddUp});
+  double d[4];
+  ASSERT_TRUE(convert_to_double(q.data(), 4, 'q', kSwap, d));
   EXPECT_EQ(d[0], 9007199254740992.0);
   EXPECT_EQ(d[1], -9007199254740992.0);
-  auto u = big_endian<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()});
-  ASSERT_TRUE(convert_to_double(u.data(), 1, 'Q', kSwap, d));
+  EXPECT_EQ(d[2], 9007199254740996.0);
+  EXPECT_EQ(d[3], -9007199254740996.0);
+  // The order keeps each expected value different from what the call above left in its place.
+  auto u = big_endian<std::uint64_t>({std::numeric_limits<std::uint64_t>::max(),
+                                      std::uint64_t{kOddUp}, std::uint64_t{kOdd}});
+  ASSERT_TRUE(convert_to_double(u.data(), 3, 'Q', kSwap, d));
   EXPECT_EQ(d[0], 18446744073709551616.0);
+  EXPECT_EQ(d[1], 9007199254740996.0);
+  EXPECT_EQ(d[2], 9007199254740992.0);
   // An unknown type letter returns false.
   EXPECT_FALSE(convert_to_double(u.data(), 1, '?', kSwap, d));
 }
